A triple DES mechanism (0x131, 0x132, 0x133 or 0x136) reports a key length of 8 bytes when the key gives no length. Its keys have 24 bytes, so code that trusts this value works with the wrong size. Report 24 there.

When the key supplies no length, the constructor sets key_length to block_size. That works for single DES, where key and block both have 8 bytes, and for AES-128, where both have 16. It fails for triple DES, whose block has 8 bytes but whose three-part key has 24. The case is an ordinary one: PKCS#11 does not define CKA_VALUE_LEN for DES3 keys, so such a key object probably often lacks it, and a caller may also pass a null key.

I keep the block size as the general fallback and put the exceptions in a small table keyed by algorithm identifier. Two rows are enough, because 0x131 and 0x132 share 0x80000241, while 0x133 and 0x136 share 0x80000242. A key length column in the mechanism table would also work, but it would touch every row for the sake of four mechanisms. Changing block_size is no option, since the cipher really does work in 8-byte blocks.

For pkcs11_algo(0x133, nullptr), the present fallback gives key_length 8, and the new one gives 24 with block_size still 8. For 0x121 with no key, the result is 8 both before and after, because 0x80000211 has no row in the new table. A digest still ends with 0. The lookup runs only while key_length is 0, so a nonzero length from the key is kept, and a stored CKA_VALUE_LEN of 0 is treated like a missing one. The AES adjustment comes earlier and yields none of the two triple DES identifiers, so it does not interfere.

A test should pin 24 for all four triple DES mechanisms with a null key, together with a block size of 8. It should also check that 0x121 still gives 8, that SHA-384 gives 0, and that an explicit CKA_VALUE_LEN wins over the new default. Callers that size a buffer from key_length will now see 24 for these mechanisms, so those places still have to be checked for a hard-coded 8.

@@ -43,6 +43,14 @@
 };
 const aes_row kAesTable[] = {{24, 0x80000121, 0x80000122}, {32, 0x80000141, 0x80000142}};
 
+// Triple DES keys are longer than a block: 24 bytes against 8. Mechanisms 0x131 and 0x132 have the
+// first identifier, 0x133 and 0x136 the second.
+struct key_row {
+    ULONG algorithm;
+    size_t key_length;
+};
+const key_row kKeyTable[] = {{0x80000241, 24}, {0x80000242, 24}};
+
 }  // namespace
 
 pkcs11_algo::pkcs11_algo(CK_MECHANISM_TYPE mechanism, const pkcs11_object* key) {
@@ -66,7 +74,13 @@
         if (algorithm == 0x80000112) algorithm = row.cbc;
     }
     // Without a length from the key the block size stands in: 8 for 0x121, still 0 for a digest.
-    if (key_length == 0) key_length = block_size;
+    // Algorithms in the key table take their length from there instead: 24 for 0x133.
+    if (key_length == 0) {
+        key_length = block_size;
+        for (const key_row& row : kKeyTable) {
+            if (row.algorithm == algorithm) key_length = row.key_length;
+        }
+    }
 }
 
 }  // namespace pkcs11
